Make the start-up file steps cheap when their work is already done. `makeFolders` calls mkdir on every prefix of the path, from "/" down, even when the folder has long existed. `copyNewFile` prepares and flushes a complete temporary copy even when the target name is taken and the copy will be thrown away.

An existing folder should cost a single lookup, and an existing target should cost no writing or flushing. Reasons for real failures stay the same, and an unreadable source is still reported. With the target present, trouble making the temporary copy no longer counts as failure.

Both functions are written for the first start, when folders and files are missing, but they pay nearly the same price when everything is in place. `makeFolders` is called for the settings folder, the state folder and the autostart folder, so the usual case is probably a folder that some earlier start has already made.

In `makeFolders`, the loop builds `partial` one component at a time and calls `mkdir` for each, passing over EEXIST. For "/home/me/.config/app" that means `mkdir` on "/", "/home", "/home/me", "/home/me/.config" and the folder itself, followed by the closing `stat`. That makes six system calls to learn that nothing is needed. `mkdir` is also a poor way to ask a question, because it goes through the creation path of the file system for folders such as "/" that this program never creates.

The closing `stat` already answers the question that matters, so I ask it first. If it finds a folder, the function returns at once, and the example takes one call instead of six. If it finds something that is not a folder, the answer is ENOTDIR, which is also what the present code returns once its `mkdir` calls have reported EEXIST.

When the first `stat` fails, I could simply fall into the old loop, but that would still touch every existing ancestor. I prefer to start at the far end: try the folder itself, and climb to the parent only while `mkdir` reports ENOENT. The paths passed on the way wait in a vector and are then made from the top down. If only "app" is missing, the calls are `stat`, one `mkdir` and the closing `stat`, so three instead of six. If ".config" is missing as well, there are five.

This is not a gain for every input. If "/home" exists but "me", ".config" and "app" are all missing, the climb needs three `mkdir` calls, the descent two more, and the two `stat` calls bring the total to seven against today's six. That is a rare, one-time situation, and I accept it in exchange for the common case. An alternative is to climb with `stat` and create afterwards, but that takes extra calls whenever a single folder is missing.

The climb has to end. `has_relative_path()` is false for "/" and for the empty path, so a relative path such as "a" in a working directory that has been deleted stops at the empty path and reports ENOENT. An empty `folder` also gives ENOENT, as it does today through the closing `stat`. A path such as "a/../b" still gets "a" made first, because "a/.." cannot be resolved until "a" exists.

Errors keep their reasons. A file in the middle of the path gives ENOTDIR from the deepest `mkdir` straight away, where the present loop gets the same error one component below the file. A symbolic link that leads nowhere in the middle gives ENOENT: the climb stops at the link with EEXIST, and the descent then fails below it. For that reason ENOENT during the descent is final and must not start another climb. The closing `stat` stays, since EEXIST may also come from such a link at the very end, or from a file that appeared meanwhile. One result can improve: if some system refuses `mkdir` on an existing ancestor with an error other than EEXIST, a folder that is already there now counts as success.

In `copyNewFile` the waste is larger, because it includes an `fsync`. The target is first consulted by `link()`, which reports EEXIST, and that counts as done. By then the temporary file has been given its mode, flushed and closed, only to be unlinked on the next line. A check of the target name before the pattern is even built avoids all of that.

I place this check after `readFile` rather than before it. Checking first would also save the read, but an absent source with an existing target would then turn from "No such file or directory" into success, and this work should not change that answer. The check has to use `lstat`, because `link()` treats a symbolic link that leads nowhere as a taken name, and `stat` would miss it. `fileExists` is declared for the program's files, but whether it follows links would have to be checked, so a small local helper with the exact meaning is safer.

Another copy of the program can still take the name while this one is writing. A second `lstat` just before the flush is far cheaper than an `fsync` of data about to be discarded. It does create one trap: if the flush is skipped and the other file then disappears, `link()` would succeed and publish unflushed data. So the result goes into `taken`, and it suppresses both the flush and the link. When `lstat` fails for any reason, the name is treated as free and `link()` still has the last word, so nothing is ever replaced.

There is one change that callers can notice. If the target exists but its folder is not writable or the disk is full, making the temporary copy can fail today and the caller gets that reason. Now the answer is success, which agrees with the declared contract that a target already there counts as success.

Tests should pin down that `makeFolders` succeeds on an existing folder and on a link to one, creates several missing levels with mode 0700, and reports "Not a directory" for a file at the end or in the middle. For `copyNewFile`, they should check that an existing target keeps its content, that a link leading nowhere counts as taken, that an absent source is still reported when the target exists, and that no temporary file is left behind.

@@ -36,6 +36,20 @@
   return {};
 }
 
+// Makes one folder, private to the user. Gives 0 when it was made or when the name is taken
+// already, otherwise the error.
+int makeFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Whether link() would find the name taken. lstat() does not follow a symbolic link, so one that
+// leads nowhere counts too, as it does for link().
+bool nameTaken(const std::filesystem::path& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0;
+}
+
 std::string reason(int error) {
   return std::strerror(error);
 }
@@ -54,17 +68,32 @@
 }
 
 std::optional<std::string> makeFolders(const std::filesystem::path& folder) {
-  std::filesystem::path partial;
-  // Each prefix of the path is created in turn with mode 0700, so "/a/b" makes "/", "/a" and
-  // "/a/b". A prefix that already exists is passed over through EEXIST, and an empty component, as
-  // a trailing slash gives, is skipped.
-  for (const auto& part : folder) {
-    partial /= part;
-    if (part.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return reason(errno);
+  struct stat status {};
+  // Mostly the folder is there from an earlier start, and then this one lookup is all it takes.
+  if (::stat(folder.c_str(), &status) == 0) {
+    if (!S_ISDIR(status.st_mode)) return reason(ENOTDIR);
+    return std::nullopt;
   }
-  struct stat status {};
-  // EEXIST is also reported for a file of that name, so the end is checked to be a folder.
+  // The folder itself is tried first. ENOENT means that its parent is missing, so the path waits
+  // and the parent is tried: with only "/a" there, "/a/b/c" waits while "/a/b" is made. Folders
+  // further up than needed are not touched.
+  std::vector<std::filesystem::path> waiting;
+  std::filesystem::path next = folder;
+  int error = makeFolder(next);
+  while (error == ENOENT && next.has_relative_path()) {
+    waiting.push_back(next);
+    next = next.parent_path();
+    error = makeFolder(next);
+  }
+  // The waiting folders are then made from the top down. ENOENT is final here: it comes from a
+  // symbolic link in the path that leads nowhere.
+  while (error == 0 && !waiting.empty()) {
+    error = makeFolder(waiting.back());
+    waiting.pop_back();
+  }
+  if (error != 0) return reason(error);
+  // EEXIST is also reported for a link that leads nowhere and for a file that appeared meanwhile,
+  // so the end is checked to be a folder.
   if (::stat(folder.c_str(), &status) != 0) return reason(errno);
   if (!S_ISDIR(status.st_mode)) return reason(ENOTDIR);
   return std::nullopt;
@@ -75,6 +104,9 @@
   errno = 0;
   const std::optional<std::string> bytes = readFile(from);
   if (!bytes) return reason(errno != 0 ? errno : EIO);
+  // link() would keep a file that has the name already, so no copy is begun for it. The source is
+  // read before this check, so that an unreadable one is reported in either case.
+  if (nameTaken(to)) return std::nullopt;
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
   // The copy is made under a hidden name beside the target, such as "dir/.name.XXXXXX", so that
   // link() below stays within one filesystem.
@@ -99,13 +131,17 @@
   // umask can only be read by setting it, so it is set and put back. With umask 022 the file gets
   // mode 0644.
   if (error == 0 && ::fchmod(fd.get(), 0666 & ~mask) != 0) error = errno;
-  // The data is flushed before linking, so the target name is never given to a partly written
-  // file.
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // When another file took the name during the writing, this copy is thrown away below and is not
+  // worth a flush.
+  const bool taken = error == 0 && nameTaken(to);
+  // Otherwise the data is flushed before linking, so the target name is never given to a partly
+  // written file.
+  if (error == 0 && !taken && ::fsync(fd.get()) != 0) error = errno;
   // A close error counts too, since a delayed write error may show only there.
   if (!fd.close() && error == 0) error = errno != 0 ? errno : EIO;
-  // link() never replaces: a file that appeared meanwhile is kept, and counts as done.
-  if (error == 0 && ::link(pattern.c_str(), to.c_str()) != 0 && errno != EEXIST) error = errno;
+  // link() never replaces: a file that appeared meanwhile is kept, and counts as done. A copy that
+  // was not flushed is not linked, even if the name has become free again.
+  if (error == 0 && !taken && ::link(pattern.c_str(), to.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(pattern.c_str());
   // The temporary name has been unlinked in every case by this point, so only the target's name
   // remains.
